The Background menu tests repeat themselves in ways that make them harder to read and maintain. The position of Select Background on the bar and the walk down to its menus are spelled out separately in two tests, and so is the conversion from a field to the id that GetMenuItemID returns. The wallpaper test's table gives a wallpaper even to fields that apply none, then skips that value with a condition. Please simplify this so each fact is stated once and every table value is checked. All existing checks must stay exactly as strict, and failures must still name the field.

The first two tests both start from the frame's menu bar and go down to the menus under Select Background. The first calls GetSubMenu on the bar with position 2, and the second nests two GetSubMenu calls around GetMenu(frame.handle()) to go one level further. Both encode the same fact, that Select Background stands at position 2, and the first test uses that number once more when it checks the text "&Select Background". If the bar gained an entry before it, I would have to find three separate literals, and the nested call does not say what its 2 and 0 stand for.

The command id comparison has the same problem on a smaller scale. GetMenuItemID returns a UINT, while rt::MenuCommandId returns an int, so each comparison wraps the call in static_cast<UINT>. That expression appears for Show Window in the first test and for every image entry in the second. The cast is only there to make the types match, and it hides the part that matters, which is the field whose id is expected.

The wallpaper test has a different kind of redundancy. Its Case struct carries a field, a bool applies and a wallPaper, and ten rows mix six fields that apply with four that do not. For those four rows the wallPaper value is an empty string that nothing reads, because the loop compares wallpapers only when applies is true. A reader can easily take those empty strings for expectations, especially since None has an empty wallpaper that really is checked.

For the menus I want two small accessors on the fixture, selectMenu and backgroundMenu, with the second built on the first. The fixture already owns the frame, so this is the natural place for a lookup that starts from frame.handle(). The accessors can be const, because handle() is const on rt::Window. They read the bar at each call, as the tests do now, so there is no stored handle and no question of initialization order among the members.

The position itself becomes a named constant, kSelectBackgroundPosition, used by selectMenu and by the text check. I considered finding the position by searching the bar for the text or for main_frame::kSelectBackground, but that would weaken the first test: it pins the entry to position 2, and a search would accept it anywhere. A constant with the literal value keeps that strictness. I leave position 3 for Show Window as it is, since its uses stand together in one test under a comment that explains it.

For the ids, a free function CommandId that takes a field and returns the UINT is enough. It belongs with the other free helpers in the unnamed namespace because it needs nothing from the fixture. I do not want a helper that makes the whole comparison: an EXPECT_EQ inside a shared function would report the helper's line instead of the test's, and the failing check would be harder to locate. All the assertions therefore stay in the test bodies.

In the wallpaper test I split the rows by outcome. One table, applying, pairs a field with its wallpaper, and its loop makes both checks without a condition. A plain array of int, notApplying, holds the four fields that must be refused, and its loop makes the one check that concerns them. The alternative of keeping a single table and marking the unused wallpapers with nullptr would still need the condition, so it would only relabel the problem.

Two examples show that the expectations do not move. Image entry 1 has field -17, and MenuCommandId gives 0x7000 + 17, which is 0x7011; both the written-out cast and CommandId(-17) yield that value as a UINT. The last image has field -37, so menu.images[20] - 1 is -38, the blank entry. Today its row expects applies to be false and carries an empty wallpaper that is skipped. Afterwards -38 is simply one of the fields for which applies must return false, with no wallpaper beside it.

A missing menu should also behave as before. If the bar held no popup at position 2, the inner GetSubMenu would return null and the outer call would be made with that null handle, exactly as in the present nested expression. The assertions on item counts in the two tests then stop them as they do now. In the wallpaper test, each check still streams the field, so a failure still tells which entry is wrong.

What needs care is that nothing gets lost in the split. The six applying rows keep their wallpapers, including None with its empty one, and the blank entry, main_frame::kShowWindow, main_frame::kExit and 0 all move to the refused list. The comments have to follow: the one about other menus and 0 belongs beside the refused fields, and the one about None beside the applying table. No new case is called for, because the purpose is to state the same checks with less repetition.

@@ -29,6 +29,14 @@
   return info.hbmpItem;
 }
 
+// The id that GetMenuItemID gives for the entry of `field`.
+UINT CommandId(int field) {
+  return static_cast<UINT>(rt::MenuCommandId(field));
+}
+
+// Where Select Background stands on the frame's menu bar.
+constexpr int kSelectBackgroundPosition = 2;
+
 // Each test gets a new frame built from kMainWindow, with its Background menu built and its images
 // shown.
 class Background : public testing::Test {
@@ -37,6 +45,12 @@
     menu = BuildBackgroundMenu(frame);
     ShowMenuImages(frame, menu);
   }
+  // The menu Select Background opens, and the Background menu inside it, read from the bar.
+  HMENU selectMenu() const {
+    return GetSubMenu(GetMenu(frame.handle()), kSelectBackgroundPosition);
+  }
+  HMENU backgroundMenu() const { return GetSubMenu(selectMenu(), 0); }
+
   rt::Window frame{kMainWindow};
   // Declared after frame, so it is built after the frame exists.
   BackgroundMenu menu;
@@ -47,11 +61,11 @@
   // The bar holds six entries; the second-level menu sits under position 2, and position 3 is a
   // command, not a popup.
   ASSERT_EQ(GetMenuItemCount(bar), 6);
-  EXPECT_EQ(MenuText(bar, 2), "&Select Background");
+  EXPECT_EQ(MenuText(bar, kSelectBackgroundPosition), "&Select Background");
   EXPECT_EQ(MenuText(bar, 3), "&Show Window");
   EXPECT_EQ(GetSubMenu(bar, 3), nullptr);  // chosen from the bar itself
-  EXPECT_EQ(GetMenuItemID(bar, 3), static_cast<UINT>(rt::MenuCommandId(main_frame::kShowWindow)));
-  HMENU select = GetSubMenu(bar, 2);
+  EXPECT_EQ(GetMenuItemID(bar, 3), CommandId(main_frame::kShowWindow));
+  HMENU select = selectMenu();
   ASSERT_EQ(GetMenuItemCount(select), 1);
   EXPECT_EQ(MenuText(select, 0), "Background");
   EXPECT_EQ(frame.text(menu.menu), "Background");
@@ -59,7 +73,7 @@
 }
 
 TEST_F(Background, EntriesAreTheNumberedImagesABlankEntryAndNone) {
-  HMENU background = GetSubMenu(GetSubMenu(GetMenu(frame.handle()), 2), 0);
+  HMENU background = backgroundMenu();
   // 23 = 21 image entries + the blank entry + None.
   ASSERT_EQ(GetMenuItemCount(background), 23);
   // Run-time fields follow the definition's lowest, -15, in the order the entries were made.
@@ -70,7 +84,7 @@
     // blank entry and -39 for None.
     EXPECT_EQ(field, -16 - n);
     EXPECT_EQ(MenuText(background, n - 1), std::to_string(n));
-    EXPECT_EQ(GetMenuItemID(background, n - 1), static_cast<UINT>(rt::MenuCommandId(field)));
+    EXPECT_EQ(GetMenuItemID(background, n - 1), CommandId(field));
     EXPECT_EQ(frame.icon(field), kCatalogue[n - 1].menuImage);
     HBITMAP image = MenuImage(background, n - 1);
     ASSERT_NE(image, nullptr) << n;
@@ -93,28 +107,25 @@
 TEST_F(Background, ImageEntriesAndNoneApplyAWallpaperTheBlankEntryNothing) {
   struct Case {
     int field;
-    bool applies;
     const char* wallPaper;
   };
-  // Fields from other menus, and 0, must not apply; None applies with an empty wallpaper.
-  const Case cases[] = {
-      {menu.images[0], true, "~BkgndB1.gif"},
-      {menu.images[6], true, "~BkgndG1.gif"},
-      {menu.images[13], true, "~BkgndG8.gif"},
-      {menu.images[14], true, "~BkgndY1.gif"},
-      {menu.images[20], true, "~BkgndY7.gif"},
-      {menu.none, true, ""},
-      {menu.images[20] - 1, false, ""},  // the blank entry, made after the last image
-      {main_frame::kShowWindow, false, ""},
-      {main_frame::kExit, false, ""},
-      {0, false, ""},
+  // None applies with an empty wallpaper.
+  const Case applying[] = {
+      {menu.images[0], "~BkgndB1.gif"},
+      {menu.images[6], "~BkgndG1.gif"},
+      {menu.images[13], "~BkgndG8.gif"},
+      {menu.images[14], "~BkgndY1.gif"},
+      {menu.images[20], "~BkgndY7.gif"},
+      {menu.none, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(menu.applies(c.field), c.applies) << c.field;
-    // The wallpaper is checked only for entries that apply.
-    if (c.applies) {
-      EXPECT_EQ(WallPaperOfEntry(frame, c.field), c.wallPaper) << c.field;
-    }
+  for (const Case& c : applying) {
+    EXPECT_TRUE(menu.applies(c.field)) << c.field;
+    EXPECT_EQ(WallPaperOfEntry(frame, c.field), c.wallPaper) << c.field;
+  }
+  // The blank entry, made after the last image, fields from other menus, and 0 must not apply.
+  const int notApplying[] = {menu.images[20] - 1, main_frame::kShowWindow, main_frame::kExit, 0};
+  for (const int field : notApplying) {
+    EXPECT_FALSE(menu.applies(field)) << field;
   }
 }
 
